The SoundBuffer window tests let real faults through. After `keepMargin` slides frames, the checks read the left channel alone, and after `rotate` they read a single sample of one frame. A slide that loses the right channel or scrambles the frames in between would pass. There is no check at all of `appendMargin`, or of a margin so long that the kept frames overlap the places they move to. Please have these tests compare both channels of the surviving and the zeroed frames, and cover those two cases. Blocks rely on this overlap, so a silent mistake there would corrupt sound.

The window tests rest on a good idea: `numbered` fills a buffer so that each value names the absolute frame it sits on, and a value read back shows where that frame went. The checks use little of that information. After `keepMargin(3)` the loop over frames 107 to 109 reads index 0 of each frame, which is the left channel. The delay test also reads index 0 alone. The `rotate` loop reads one sample, the right channel of frame 5.

A concrete fault shows the gap. Suppose `keepMargin` moved the left samples correctly but left the right ones where they were. The head would then hold 107 on the left and -100 on the right. The present loop compares 107 with 107 and passes. Once both channels are compared, the right sample is expected to be -107, and the same buffer fails with the frame number in the message.

The `rotate` check has a similar hole. With a step of 2 on six frames at origin 0, frames 2 to 5 should survive. The present condition looks at `getFrame(5)[1] == -5` and nothing else, so frames 2, 3 and 4 could hold anything, and so could the left sample of frame 5. For a step of 50 the condition is true through `step >= 6` and reads no frame, which is reasonable because the origin then stands at 6 and no frame remains.

I put the comparison into two small helpers next to `numbered`, because the same two questions come up in several places. `expectNumbered` takes absolute positions and asks whether each frame still has its index on the left and the negative index on the right. `expectSilent` takes relative positions and asks whether both channels are zero. Absolute positions suit the first because the numbering is absolute, and going through `getFrame` also exercises the new origin. Relative positions suit the second because the cleared stretch is counted from the head or from the end of the valid frames.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That would be enough for the delay loop, but `rotate` needs a whole range, and the new cases each need a range of kept frames and a range of zeros. Repeating those loops would bury the numbers that matter in each case. The helpers are void functions, so `expectNumbered` can use `ASSERT_NE` on the frame pointer. If the origin is wrong and `getFrame` returns null, the helper stops with the frame number instead of dereferencing null.

For `rotate`, the range is `std::min(step, 6)` up to 6. Step 0 gives all six frames, step 2 gives frames 2 to 5, and step 50 gives an empty range. The old special case for large steps therefore disappears without weakening anything: frame 5's right sample is still compared for steps 0 and 2, and the origin check stays. The step number used to be in the failure message, so I keep it with a `SCOPED_TRACE` that also covers failures raised inside the helper.

The long margin deserves its own case because it is where a copy within one array can go wrong. With a margin of 3 out of ten frames, the kept frames sit at relative positions 7 to 9 and move to 0 to 2, so source and destination are disjoint. With a margin of 7, relative frames 3 to 9 move to 0 to 6, and positions 3 to 6 are both read and written. The origin should become 100 + 10 - 7 = 103, and frames 103 to 109 should read back intact. A copy running in the wrong direction would overwrite frames before they are moved, and the numbering would expose it.

`appendMargin` is documented in the class as adding zero frames after the valid ones, growing and keeping the values when needed. That gives two distinct situations. Four frames at origin 20 with three more appended must grow the storage, so frames 20 to 23 must survive and relative frames 4 to 6 must be zero. This contrasts with `setFrameNB`, whose growth discards the values, and mixing up the two behaviours is an easy mistake.

The second situation has enough storage already. Eight numbered frames cut to five by `setFrameNB(5)` probably still have 25 and 26 on the left at relative frames 5 and 6, since the class says that only growth beyond the capacity loses values. Appending two frames must replace them with zeros. Without this case, a version that relied on fresh storage being zero would look correct, while old sound would come back in the tail.

I deliberately do not assert what `getFrameNB()` returns after `appendMargin`. The description suggests that the count grows by the margin, but that still has to be checked against the implementation. The values, the origin and the allocated size are what the description settles. The allocated size is an `ASSERT_GE` against 7, so the test does not read past storage that failed to grow.

The zero checks gain the same sharpness. With a delay of 5 and a margin of 3, relative frames 0 to 7 must be zero on both sides, and frame 8 must keep 8 on the left and -8 on the right, which pins the boundary for each channel. For growth through `setFrameNB(8)`, frame 3 keeps its check, and all eight frames are now expected to be silent. The header comment's summary of the window operations should mention `appendMargin` as well, since the file now covers it.

@@ -1,5 +1,5 @@
 /*
- * Exercises SoundBuffer's sliding window (keepMargin, rotate, initial delay) and its storage
+ * Exercises SoundBuffer's sliding window (keepMargin, rotate, delay, appendMargin) and its storage
  * (growing, shrinking, arithmetic, out-of-range access). Every test starts from a stereo buffer
  * built by numbered, whose values name the absolute frame they sit on, so a value read back shows
  * where each frame moved.
@@ -28,6 +28,25 @@
     return buffer;
 }
 
+// Absolute frames [begin, end) hold what numbered gave them, in both channels.
+void expectNumbered(SoundBuffer& buffer, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        ASSERT_NE(buffer.getFrame(i), nullptr) << "frame " << i;
+        EXPECT_EQ(buffer.getFrame(i)[0], i) << "left, frame " << i;
+        EXPECT_EQ(buffer.getFrame(i)[1], -i) << "right, frame " << i;
+    }
+}
+
+// Relative frames [begin, end) are zero in both channels.
+void expectSilent(SoundBuffer& buffer, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        EXPECT_EQ(buffer.getRelFrame(i)[0], 0.0) << "left, relative frame " << i;
+        EXPECT_EQ(buffer.getRelFrame(i)[1], 0.0) << "right, relative frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(SoundBufferWindow, KeepMarginRotateAndTheInitialDelay)
@@ -37,8 +56,13 @@
     EXPECT_EQ(buffer->keepMargin(3), 3u);
     EXPECT_EQ(buffer->getOrigin(), 107);
     EXPECT_EQ(buffer->getFrameNB(), 10u) << "the caller sets the count afterwards";
-    for (int i = 107; i < 110; ++i)
-        EXPECT_EQ(buffer->getFrame(i)[0], i);
+    expectNumbered(*buffer, 107, 110);
+
+    // A margin of 7 moves relative frames 3 to 9 to 0 to 6: places 3 to 6 are read and written.
+    auto overlapping = numbered(10, 100);
+    EXPECT_EQ(overlapping->keepMargin(7), 7u);
+    EXPECT_EQ(overlapping->getOrigin(), 103);
+    expectNumbered(*overlapping, 103, 110);
 
     // The delay's zeros fill the first window only.
     auto delayed = numbered(16, 0);
@@ -49,19 +73,20 @@
     // keeps its value.
     EXPECT_EQ(delayed->keepMargin(3), 5u);
     EXPECT_EQ(delayed->getOrigin(), -5);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(delayed->getRelFrame(i)[0], 0.0) << "frame " << i;
+    expectSilent(*delayed, 0, 8);
     EXPECT_EQ(delayed->getRelFrame(8)[0], 8.0) << "only margin + delay frames are cleared";
+    EXPECT_EQ(delayed->getRelFrame(8)[1], -8.0) << "only margin + delay frames are cleared";
     EXPECT_EQ(delayed->keepMargin(3), 0u) << "a later empty window must not bring the silence back";
 
     // rotate advances by at most the valid frames.
     for (int step : { 0, 2, 50 }) {
         auto rotated = numbered(6, 0);
         rotated->rotate(step);
-        // A step of 50 on six valid frames stops at origin 6; frame 5 is then before the origin,
-        // so it is only checked for smaller steps.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // A step of 50 on six valid frames stops at origin 6, so no frame is left to read back;
+        // the smaller steps keep every frame from the new origin to frame 5.
         EXPECT_EQ(rotated->getOrigin(), std::min(step, 6));
-        EXPECT_TRUE(step >= 6 || rotated->getFrame(5)[1] == -5) << "step " << step;
+        expectNumbered(*rotated, std::min(step, 6), 6);
     }
 }
 
@@ -71,6 +96,7 @@
     cleared->setFrameNB(8);
     EXPECT_EQ(cleared->getFrameNBAllocated(), 8u);
     EXPECT_EQ(cleared->getFrame(3)[0], 0.0) << "growing through setFrameNB clears";
+    expectSilent(*cleared, 0, 8);
 
     auto shrunk = numbered(8, 0);
     shrunk->alloc(4, 2, 1, 1);
@@ -99,3 +125,22 @@
     buffer->setStartOffset(14);
     EXPECT_FALSE(buffer->hasValidFrames()) << "no valid frame at or after the start point";
 }
+
+TEST(SoundBufferWindow, AppendMarginPutsSilenceBehindTheValidFrames)
+{
+    // Four frames fill their storage, so three more make it grow; frames 20 to 23 must survive.
+    auto grown = numbered(4, 20);
+    grown->appendMargin(3);
+    ASSERT_GE(grown->getFrameNBAllocated(), 7u);
+    EXPECT_EQ(grown->getOrigin(), 20);
+    expectNumbered(*grown, 20, 24);
+    expectSilent(*grown, 4, 7);
+
+    // Here the storage suffices, and the old frames 25 and 26 must give way to zeros.
+    auto reused = numbered(8, 20);
+    reused->setFrameNB(5);
+    reused->appendMargin(2);
+    EXPECT_EQ(reused->getOrigin(), 20);
+    expectNumbered(*reused, 20, 25);
+    expectSilent(*reused, 5, 7);
+}
